Make a syslog start that directly follows a syslog stop take effect after that stop. Today SYSLOG_Service_Stop returns while its script may still be running in the service thread, and SYSLOG_Service_Start runs its own script immediately. The two scripts can overlap, and the stop may finish last, leaving logging off although it was just switched on. The start should wait for the unfinished stop, for a limited time, and end a stop that exceeds the limit. The start may therefore take longer to return. SYSLOG_Service_Stop must still return at once, and the command texts must stay as they are.

SYSLOG_Service_Stop and SYSLOG_Service_Start are waited for in different ways. The stop goes through Service_Thread_Start, which hands the text to the service thread and returns at once, so true only means that the thread was created. The start goes through System_Cmd_Run, which runs the script in the calling thread. Nothing connects the two, so the order of the calls says little about the order in which the scripts do their work.

The configuration code calls both functions, so a stop closely followed by a start is a realistic sequence. Suppose the stop script needs 3 seconds and the start is called right after it. Under the present lines the start script begins almost immediately and overlaps the stop script. The start can return true, and the stop can then take down the logger that has just come up. The caller has no sign that this happened.

The simplest cure would be to run the stop through System_Cmd_Run as well. I reject that because services.h says that how each command is run is part of the service, and callers get an immediate return from the stop today. The start already blocks for its own script, so it is the better place to wait. It is also the only call that suffers from the unfinished stop.

The slot already offers what the wait needs: Occupied, Finished and Cancel_Unfinished. It does not say which command it holds, though. If the start simply waited for any unfinished thread, it could sit behind a DHCP client start that has nothing to do with logging. I therefore keep an atomic flag, SYSLOG_Stop_In_Slot, that is true while the syslog stop is the last of this file's commands given to the slot. SYSLOG_Service_Stop sets it only when its thread was created, so a failed attempt does not disturb what the flag says about an earlier command.

The other two users of the slot have to clear the flag. DHCP_Client_Start clears it after Cancel_Unfinished, when the slot is empty and before its own thread takes it. Web_Server_Start has to clear it before Service_Thread_Start_Wait, because that call can block for seconds with the web command in the slot. Clearing it afterwards would let a syslog start on another thread mistake the web command for the stop. A stop that the web start displaces is detached and can no longer be followed, so a start after that runs without waiting, as it does now. Any other code that hands text straight to the slot would leave the flag stale; that still has to be checked, but the limit bounds the delay.

The wait needs a limit, since a hanging stop script must not block the caller forever. I choose 10 seconds, the same value as the default Wait_Limit of the slot. When it expires I cancel the stop instead of just running the start beside it, because a late stop could still undo the start. Start_Wait treats a command that overruns its limit the same way. The cost is that a very slow stop script may be killed partway, which I accept because the caller has since asked for the service to run.

With the 3 second stop script, the new start polls every 20 ms until Finished is true. The slot's default timing adds a pause of 1 second after the command, so the start script begins roughly 4 seconds after the stop was requested. With a stop script that never ends, the start cancels it after about 10 seconds and then runs. If the stop finished long ago, or the slot is empty, the loop condition is false at once and the start runs without delay. In each case the function still returns the result of System_Cmd_Run for the start script.

I use polling because the slot exposes no call that waits for a thread already started, and adding one would reach beyond the service commands. A 20 ms step is small beside the 1 second pause. The loop checks the flag on every pass, so it also ends when a DHCP or web start takes the slot meanwhile. The deadline uses steady_clock, so a change of the system time on the board does not stretch or shorten it.

A test should install a runner whose stop command blocks until released, call the stop and then the start from a second thread, and check that the start text is not run before the release. Another should let a DHCP start take the slot after a stop and check that a syslog start does not wait for it. Both should shorten the slot's pause with Timing_Set so that they stay quick.

@@ -3,14 +3,18 @@
  * Functions that call System_Cmd_Run return its result directly. The DHCP start and the syslog
  * stop hand their text to the process's one service thread and return at once; the web server
  * start uses the same thread but waits up to its limit. As they share one slot, a later command
- * takes it from an earlier one.
+ * takes it from an earlier one. A syslog start first waits for a syslog stop that is still
+ * running in that slot, so that the two scripts take effect in the order they were asked for.
  */
 #include "daemon/services.h"
 
 #include "common/command_runner.h"
 #include "daemon/script_runner.h"
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -34,12 +38,36 @@
 constexpr const char *SYSLOG_Clear_Text = "/mnt/syslog_clear_messages.sh\n";
 constexpr const char *SYSLOG_View_Text = "/mnt/syslog_view_messages.sh\n";
 
+// How long a syslog start waits for an unfinished stop, and how often it looks.
+constexpr std::chrono::milliseconds SYSLOG_Stop_Wait_Limit{10000};
+constexpr std::chrono::milliseconds SYSLOG_Stop_Wait_Step{20};
+
+// True while the syslog stop is the last command given to the service thread from here.
+std::atomic<bool> SYSLOG_Stop_In_Slot{false};
+
+// Waits until the syslog stop in the service thread has finished. A stop that overruns the limit
+// is cancelled, as it could otherwise undo the start that follows. The wait also ends when
+// another service takes the slot.
+void SYSLOG_Stop_Wait()
+{
+	Service_Thread_Slot_t &slot = Service_Thread_Slot();
+	const auto deadline = std::chrono::steady_clock::now() + SYSLOG_Stop_Wait_Limit;
+	while (SYSLOG_Stop_In_Slot && slot.Occupied() && !slot.Finished()) {
+		if (std::chrono::steady_clock::now() >= deadline) {
+			slot.Cancel_Unfinished();
+			return;
+		}
+		std::this_thread::sleep_for(SYSLOG_Stop_Wait_Step);
+	}
+}
+
 } // namespace
 
 bool DHCP_Client_Start()
 {
 	// A client still running from an earlier start is stopped first.
 	Service_Thread_Slot().Cancel_Unfinished();
+	SYSLOG_Stop_In_Slot = false;
 	// True means only that the thread was created.
 	return Service_Thread_Start(DHCP_Start_Text);
 }
@@ -67,9 +95,28 @@
 	return stopped && started;
 }
 
-bool SYSLOG_Service_Start() { return System_Cmd_Run(SYSLOG_Start_Text); }
-bool SYSLOG_Service_Stop() { return Service_Thread_Start(SYSLOG_Stop_Text); }
-bool Web_Server_Start() { return Service_Thread_Start_Wait(Web_Start_Text); }
+bool SYSLOG_Service_Start()
+{
+	SYSLOG_Stop_Wait();
+	return System_Cmd_Run(SYSLOG_Start_Text);
+}
+
+bool SYSLOG_Service_Stop()
+{
+	const bool created = Service_Thread_Start(SYSLOG_Stop_Text);
+	// Without a new thread the flag keeps describing the earlier command.
+	if (created)
+		SYSLOG_Stop_In_Slot = true;
+	return created;
+}
+
+bool Web_Server_Start()
+{
+	// Cleared first: the call below holds the slot while it waits.
+	SYSLOG_Stop_In_Slot = false;
+	return Service_Thread_Start_Wait(Web_Start_Text);
+}
+
 bool Web_Server_Stop() { return System_Cmd_Run(Web_Stop_Text); }
 bool SYSLOG_Messages_Clear() { return System_Cmd_Run(SYSLOG_Clear_Text); }
 bool SYSLOG_Messages_View() { return System_Cmd_Run(SYSLOG_View_Text); }
